The sharing tests hardly cover access lists that do not look as expected. Permission flags are tried only one at a time or as zero. Row building is not tried with an empty list or with the owner missing, and no final list without the signed-in account reaches an open dialog. After a list for a folder that the window does not show, only the rows are compared, so a wrongly unlocked dialog would pass. Please cover these cases, foreign previews, and lists that arrive with no dialog open, because such mistakes decide who can change access.

The sharing code takes its input from a server, so a list can be empty, can lack the folder's owner, can carry an unexpected permission value, or can name a folder that nobody is looking at. The present checks concentrate on well-formed lists. I want the irregular ones pinned down as well, since the outcome decides whether a dialog lets somebody change access rights.

The weakest spot is the end of the test about lists for another folder. It emits a final list for "Elsewhere\\" that gives the signed-in account flag 8, and its comment says that this changes nothing at all. The only check after it compares shownRows() with before. If the controller dropped the rows but still unlocked the dialog or ended its busy state, that check would pass. The list for C just above is held to a stricter standard, because the test also checks there that the dialog stays locked and busy.

I therefore turn that ending into a loop over several paths and repeat the three checks for each one: the rows, the lock and the busy state. The paths are "Elsewhere\\", the parent "A\\", the bare name "B\\", a folder below B, B's path behind a drive letter, and the empty path. They are near misses of "A\\B\\", so a comparison by last name, by prefix or by suffix would be caught, where "Elsewhere\\" alone resembles nothing in the window.

Take "C:\\A\\B\\" as an example. Under the present lines this path is never sent, so code that ignored the drive would replace the rows of the open dialog with a single owner row and unlock it, and no check would notice. Under the new lines the same mistake fails on the rows and on sharingEnabled(), and the message names the path. PVShareController documents itemPathOf as empty for a list that names no item of the sync folder, so the expectation follows from its contract.

I leave out one tempting path, "A\\B" without its closing backslash. The contract says that a folder's path ends in a backslash, but it does not say whether a list that lacks it is completed or dropped. A test should not settle that question by accident. After the loop I also check that the window still has its three rows and that C keeps the two rows it learned earlier, so a dropped list cannot add an item or disturb a neighbour.

The same test sends only final lists for a foreign folder. A preview is a separate signal with its own busy argument, and a foreign preview with that argument false is the one most likely to end the wrong dialog's busy state. I emit one for C right after before is taken, and I expect the rows, the lock and the busy state of B's dialog to be unchanged. The comment there speaks of "neither of the foreign lists", which stops being right with more than two of them, so its wording changes too.

For the permission map, the table ends with 0, which shows as Read. PVShareModelItem documents that any other flag set shows as Read as well, and nothing tests this. I add 3, 12 and 16. The value 3 combines read and write, 12 combines all and full, and 16 has no level in the dialog. With the present rows, a mapping that tested single bits could turn 12 into Full unnoticed. With the new rows the expected level for 12 is Read, and the existing loop prints the flags when it differs.

For buildShareRows, the present case has the owner in the list and checks that this row moves to the front. I add the opposite case, with two other users carrying flags 8 and 2 and no owner. The result must have two rows in input order, with the levels Full and Write. This shows that no owner row is invented and that the first row is not marked Owner merely for being first. An empty list must give an empty result. The rows belong to the caller, so the new ones are deleted in the same way.

The table for sharingAllowed already has an account that is missing from the list of its own folder. I add an empty list for the same folder, and three lists for a folder of another owner. In two of them the account holds flag 2 or flag 4, and in the third only somebody else holds flag 8. The rule is that another user needs full control, so flag 4 is the interesting neighbour: a check written as "at least all" would let it through. The table form fits, so these are four more entries and no new code.

The static rule is one thing and the dialog is another, so I also want a test through the signals. The dialog is opened for B, which the account owns, and a final list arrives with two other users at flags 8 and 2. The rows must be shown at levels 5 and 1, and the dialog must stay locked. A second final list that includes the account then puts the owner first at level 3 and unlocks the dialog, so the lock depends on the latest list and not on the first one.

The last gap is a list that comes when no dialog is open. This is an ordinary situation, because the main window asks the sharing manager for the access lists of the folders it shows. The new test emits a final list for B, expects that no dialog appears, and reads B's own sharedWith() rows. There must be two, with the account's row first and marked Owner. I cast the first row to PVShareModelItem, since the rows built from a list are of that type.

I considered adding a refusal for a foreign folder id, but what the controller does with one is not stated in its interface, so that still has to be checked before a test fixes it. I also do not send an empty list to an open dialog, because setItems on the list model ignores an empty list, and whether the old rows remain probably depends on the path taken. Everything here uses the helpers that the tests already have, such as aclOf, user and shownRows, and needs no new include.

@@ -213,7 +213,11 @@
                              {2, PVShareModelItem::PVSharePermissionWrite},
                              {4, PVShareModelItem::PVSharePermissionAll},
                              {8, PVShareModelItem::PVSharePermissionFull},
-                             {0, PVShareModelItem::PVSharePermissionRead}};
+                             {0, PVShareModelItem::PVSharePermissionRead},
+                             // Several flags at once, or one the dialog has no level for.
+                             {3, PVShareModelItem::PVSharePermissionRead},
+                             {12, PVShareModelItem::PVSharePermissionRead},
+                             {16, PVShareModelItem::PVSharePermissionRead}};
   for (const Case& c : fromServer)
     EXPECT_EQ(PVShareModelItem::fromFlags(c.flags), c.shown) << c.flags;
   struct Sent {
@@ -246,6 +250,16 @@
   // The rows belong to the caller, who has to delete them.
   qDeleteAll(rows);
 
+  // An owner missing from the list gets no row, and nobody else is marked Owner instead.
+  const QList<PVShareModelItem*> others = PVShareController::buildShareRows(
+      aclOf("B\\", {user("cy@parvel.test", 8), user("ann@parvel.test", 2)}), mine);
+  ASSERT_EQ(others.size(), 2);
+  EXPECT_EQ(others[0]->email().toStdString(), "cy@parvel.test");
+  EXPECT_EQ(others[0]->permission(), PVShareModelItem::PVSharePermissionFull);
+  EXPECT_EQ(others[1]->permission(), PVShareModelItem::PVSharePermissionWrite);
+  qDeleteAll(others);
+  EXPECT_TRUE(PVShareController::buildShareRows(aclOf("B\\", {}), mine).isEmpty());
+
   PVDataModelItem theirs(folder("D\\", "bob@parvel.test", "2"), false, 1.0, 0);
   struct Case {
     const char* name;
@@ -261,6 +275,10 @@
       {"full control", &theirs, {user("bob@parvel.test", 1), user(kMe, 8)}, true},
       {"read only", &theirs, {user("bob@parvel.test", 1), user(kMe, 1)}, false},
       {"not on the list", &mine, {user("ann@parvel.test", 8)}, false},
+      {"empty list", &mine, {}, false},
+      {"write only", &theirs, {user("bob@parvel.test", 1), user(kMe, 2)}, false},
+      {"all, but not full control", &theirs, {user("bob@parvel.test", 1), user(kMe, 4)}, false},
+      {"full control of another user", &theirs, {user("ann@parvel.test", 8)}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PVShareController::sharingAllowed(aclOf("X\\", c.users), *c.item,
@@ -314,9 +332,15 @@
 TEST_F(ShareDialogTest, AListForAnotherFolderLeavesTheOpenDialogAlone) {
   share->openShareDialog(item("A\\B\\"));
   Q_EMIT share->aclPreview(aclOf("A\\B\\", {user("ann@parvel.test", 1), user(kMe, 1)}), true);
-  // The dialog's state while it waits for its own final list; neither of the foreign lists may
+  // The dialog's state while it waits for its own final list; none of the foreign lists may
   // alter it.
   const Rows before = shownRows();
+
+  // A preview of C that is not busy must not end the busy state of B's dialog.
+  Q_EMIT share->aclPreview(aclOf("A\\C\\", {user("zoe@parvel.test", 2)}), false);
+  EXPECT_EQ(shownRows(), before);
+  EXPECT_FALSE(sharingEnabled());
+  EXPECT_TRUE(dialog()->property("busy").toBool());
 
   // C is the signed-in user's: its final list would unlock a dialog it reached.
   Q_EMIT share->aclChange(aclOf("A\\C\\", {user(kMe, 8), user("zoe@parvel.test", 2)}));
@@ -326,10 +350,18 @@
   // C's own item still learns its rows for its own dialog.
   EXPECT_EQ(item("A\\C\\")->sharedWith()->rowCount(), 2);
 
-  // A list for a folder the window does not show changes nothing at all.
-  Q_EMIT share->aclChange(aclOf("Elsewhere\\", {user(kMe, 8)}));
-  // No item matches this path, so there is nothing to update and the list is dropped.
-  EXPECT_EQ(shownRows(), before);
+  // A list that matches no row of the window changes nothing at all. Most of these paths resemble
+  // B's, so a comparison of only a part of the path would show here.
+  const char* const unknown[] = {"Elsewhere\\", "A\\", "B\\", "A\\B\\C\\", "C:\\A\\B\\", ""};
+  for (const char* path : unknown) {
+    Q_EMIT share->aclChange(aclOf(path, {user(kMe, 8)}));
+    // No item matches this path, so there is nothing to update and the list is dropped.
+    EXPECT_EQ(shownRows(), before) << "'" << path << "'";
+    EXPECT_FALSE(sharingEnabled()) << "'" << path << "'";
+    EXPECT_TRUE(dialog()->property("busy").toBool()) << "'" << path << "'";
+  }
+  EXPECT_EQ(controller->viewModel()->list()->rowCount(), 3);
+  EXPECT_EQ(item("A\\C\\")->sharedWith()->rowCount(), 2);
 }
 
 TEST_F(ShareDialogTest, LevelChangeGoesToTheManagerAndARefusalRestoresTheRow) {
@@ -398,6 +430,33 @@
   EXPECT_NE(share->shareDialog(), nullptr);
   EXPECT_NE(share->shareDialog(), first);
   EXPECT_EQ(share->findChildren<QWindow*>().size(), 1);
+}
+
+TEST_F(ShareDialogTest, AFinalListWithoutTheAccountKeepsTheDialogLocked) {
+  share->openShareDialog(item("A\\B\\"));
+  ASSERT_NE(dialog(), nullptr);
+  // The account owns B but is not on this list, so the dialog has no owner row and stays locked.
+  Q_EMIT share->aclChange(aclOf("A\\B\\", {user("ann@parvel.test", 8), user("cy@parvel.test", 2)}));
+  EXPECT_EQ(shownRows(), (Rows{{"ann@parvel.test", 5}, {"cy@parvel.test", 1}}));
+  EXPECT_FALSE(sharingEnabled());
+
+  // The next final list names the account, and that one unlocks the dialog.
+  Q_EMIT share->aclChange(aclOf("A\\B\\", {user("ann@parvel.test", 8), user(kMe, 1)}));
+  EXPECT_EQ(shownRows(), (Rows{{kMe, 3}, {"ann@parvel.test", 5}}));
+  EXPECT_TRUE(sharingEnabled());
+}
+
+TEST_F(ShareDialogTest, AListWithNoDialogOpenStillFillsItsRow) {
+  ASSERT_EQ(share->shareDialog(), nullptr);
+  // The main window asks for lists too, so one can arrive while no dialog is open.
+  Q_EMIT share->aclChange(aclOf("A\\B\\", {user("ann@parvel.test", 2), user(kMe, 1)}));
+  EXPECT_EQ(share->shareDialog(), nullptr);
+  PVGenericListModel* shared = item("A\\B\\")->sharedWith();
+  ASSERT_EQ(shared->rowCount(), 2);
+  auto* first = qobject_cast<PVShareModelItem*>(shared->get(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->email().toStdString(), kMe);
+  EXPECT_EQ(first->permission(), PVShareModelItem::PVSharePermissionOwner);
 }
 
 TEST_F(ShareDialogTest, MainWindowListsTheFolderAndKeysNavigate) {
